While a file is being generated, its row in the status list shows the file name and a state image, but the lines column stays blank until the file ends. A slow query, a long file and a server that has stopped sending rows therefore look alike, and "Cancelar" leaves no trace in the row. We want that column to say "aguardando" while no row has come, then the count so far ("1024..."), followed by minutes and seconds once a database wait lasts a second ("aguardando 1:05"), and "cancelando" after the click. None of this may remain when the file ends.

When AtualizarStatusArquivo receives status "2", it adds a row, writes the file name into it and sets its state image. At that point nothing goes into ListaTela::Linhas, the column that later holds the line count. For the whole time the file is in progress, the row tells the user which file it is and nothing else.

The module already knows more than it shows. ProgressoArquivo counts the rows in m_feitosArquivo, and the function returned by EsperaBanco runs while the run waits for the database. cancelamentoVencido also records the moment at which the click was first heard. Each of these places either moves a bar or only handles events, so none of that knowledge reaches the list.

The bar does not fill the gap. During a file, AjustarBarra receives the rows done and -99 for the total, so the total is left as it was and no proportion can be read from the bar. A query that takes a minute to return its first row leaves the bar at its start, which looks the same as a program that has hung.

The lines column is the natural place for this text, because a partial count belongs under the same heading as the final one. I considered the text of the per-file bar, but the interface describes texto() for buttons, labels, panels and edits, so a bar may well ignore it. A new label would need a new entry in the screen record, which is far more than this need justifies.

The text itself comes from one small function, textoAndamento, which takes the cancel flag, the count and the time waited. Cancelling wins over everything else. Otherwise the base is "aguardando" for zero rows, or the count with three dots. The dots matter because a plain 1024 in that column would read as a finished file's line count.

The time is appended only from one second upwards, so quick queries do not flash a clock. It is written as minutes and seconds, with the seconds padded to two digits. Minutes keep growing past 59 instead of turning into hours, which keeps the text short for a column meant for a number.

To measure the wait I need a starting moment, and the function returned by EsperaBanco can carry it by itself. It captures the time at which it is created and the last count it has seen. When the count has changed by the next wait, the clock starts again from there. The time shown is therefore that of the present stall, not the age of the file, and a server that stops in the middle of a file becomes visible too. This state belongs to one wait function, so keeping it in the lambda is cleaner than adding members to the module.

Take a wait 65 seconds after the function was created, with no row counted. Today that call refreshes m_ultimasMensagens, processes the messages and checks for an interruption, and the column stays blank. With the new code the column reads "aguardando 1:05" before the messages are processed, so the repaint can pick it up. If 1024 rows have come and the server then falls silent for 12 seconds, the column reads "1024... 0:12".

Now take ProgressoArquivo with "INCREMENTA" at a step where m_feitosArquivo is 1024. Today the bar receives 1024 and the screen is repainted. In the new version the row also says "1024..." before that same repaint. I pass a wait of zero seconds there, since a row has just arrived. At "FINAL" every row is in, so the row shows the count without the dots until the file's final status replaces it.

The count must not leak from one file to the next. "INICIAL" resets m_feitosArquivo, but a database wait may come between the new row and that call, and the row would then open with the previous file's count. I therefore also reset the counter when status "2" adds the row. This assumes that a writer counts no rows before adding its row, which is probably how they all work but is worth confirming.

The cancel text goes where the click is first heard in cancelamentoVencido, inside the branch that sets m_canceladoEm. The file may continue for up to the 300 ms of paciencia after that, and the user should see at once that the click was taken. I repaint there only when the row's text really changed. The decision to stop and its timing stay as they are, because the comparison with paciencia is untouched.

Writing to the row needs care, because VerificarInterrupcao is also called during the consistency checks, when m_linhaStatus may be -1 or belong to an earlier list. mostraAndamento therefore writes only when the index lies inside the list and the row's state is the in-progress one. It also skips a text that is already there, since the wait function may run many times a second.

The end of the file is the other delicate point. The "3" branch only sets the state and returns, so a file without rows would keep "aguardando" for good. I clear the progress text once, before the final statuses are handled, so that they all start from the blank column they find today. What they write afterwards is theirs and does not change.

A test with the in-memory screen should add a row with "2", call the function from EsperaBanco and expect "aguardando", then complete the row with "3" and expect a blank column. It should also count rows up to a step and expect the number with dots, set the cancel flag and expect "cancelando", and check that a second file does not open with the first one's count. One thing remains to be checked: a double click on the row in progress may use the lines column to explain why the file cannot be opened, and its message should still read well with these texts.

@@ -36,6 +36,12 @@
 constexpr std::chrono::milliseconds paciencia{300};
 /// How often the steps of a long file let the screen handle its events.
 constexpr std::chrono::milliseconds passoMensagens{50};
+/// The state of the status row whose file is being written.
+constexpr int estadoEmAndamento = 2;
+/// What that row says in its lines column while no row of the file has come.
+const QString textoAguardando = u"aguardando"_s;
+/// What it says from the click on "Cancelar" until the file ends or is dropped.
+const QString textoCancelando = u"cancelando"_s;
 
 QString chaveErro(const QString &tipo, const QString &id)
 {
@@ -55,6 +61,43 @@
 {
     const QFileInfo info(caminho);
     return info.exists() ? tamanhoKb(info.size()) : u"1 Kb"_s;
+}
+
+/// "1:05": whole minutes and seconds; an hour and more stays in minutes.
+QString minutosSegundos(std::chrono::seconds tempo)
+{
+    const qint64 segundos = tempo.count();
+    return u"%1:%2"_s.arg(segundos / 60).arg(segundos % 60, 2, 10, QChar(u'0'));
+}
+
+/// What the row of the file in progress says in its lines column:
+/// "aguardando" before the first row, then the rows so far ("1024...", the
+/// dots telling it from the count of a finished file), either followed by the
+/// time the database has kept the run waiting once that reaches a second
+/// ("aguardando 1:05", "1024... 0:12"); "cancelando" once the user asked to
+/// cancel, whatever the rest.
+QString textoAndamento(bool cancelado, int linhas, std::chrono::steady_clock::duration espera)
+{
+    if (cancelado)
+        return textoCancelando;
+    const QString andamento = linhas > 0 ? QString::number(linhas) + u"..."_s : textoAguardando;
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(espera);
+    if (segundos < std::chrono::seconds(1))
+        return andamento;
+    return andamento + u' ' + minutosSegundos(segundos);
+}
+
+/// Puts `texto` in the lines column of the file in progress; true when the
+/// row changed. A row that is not there (no file begun, the list emptied) or
+/// whose file has ended is left alone: its lines column is the file's result.
+bool mostraAndamento(ListaTela *lista, int linha, const QString &texto)
+{
+    if (linha < 0 || linha >= lista->linhas() || lista->estado(linha) != estadoEmAndamento)
+        return false;
+    if (lista->textoLinha(linha, ListaTela::Linhas) == texto)
+        return false;
+    lista->defineTextoLinha(linha, ListaTela::Linhas, texto);
+    return true;
 }
 
 } // namespace
@@ -156,7 +199,10 @@
     if (status == u"2"_s) {
         m_linhaStatus = ComandoLista(u"ADD"_s, lista).toInt();
         lista->defineTextoLinha(m_linhaStatus, ListaTela::Arquivo, nome);
-        lista->defineEstado(m_linhaStatus, 2);
+        lista->defineEstado(m_linhaStatus, estadoEmAndamento);
+        // A wait for the database may come before the bar's "INICIAL": the
+        // new row must not show the rows of the file before it.
+        m_feitosArquivo = 0;
         lista->mostraLinha(lista->linhas() - 1);
         // The row is shown, the focus stays where it is: a button held down
         // ("Cancelar") that lost it would drop its click, and its keys would
@@ -164,6 +210,9 @@
         Tela.janela->processaMensagens();
         return;
     }
+    // The file has ended: what its row said meanwhile goes away, also where
+    // nothing else is written over it (a file without rows).
+    mostraAndamento(lista, m_linhaStatus, QString());
     if (status == u"3"_s) {
         lista->defineEstado(m_linhaStatus, 3);
         return;
@@ -271,8 +320,17 @@
 
 std::function<void()> TDM_GeraArquivoTXT::EsperaBanco()
 {
-    return [this] {
-        m_ultimasMensagens = std::chrono::steady_clock::now();
+    // The wait shown is the present one: it is timed from here until the
+    // first row comes, and again from the first wait after more rows came.
+    return [this, linhas = 0, desde = std::chrono::steady_clock::now()]() mutable {
+        const auto agora = std::chrono::steady_clock::now();
+        if (linhas != m_feitosArquivo) {
+            linhas = m_feitosArquivo;
+            desde = agora;
+        }
+        // Before the messages, so that they repaint the row with it.
+        mostraAndamento(Tela.lststatus, m_linhaStatus, textoAndamento(Valores.cancelado, linhas, agora - desde));
+        m_ultimasMensagens = agora;
         Tela.janela->processaMensagens();
         VerificarInterrupcao();
     };
@@ -294,8 +352,13 @@
     if (!Valores.cancelado)
         return false;
     const auto agora = std::chrono::steady_clock::now();
-    if (!m_canceladoEm)
+    if (!m_canceladoEm) {
         m_canceladoEm = agora;
+        // The file may go on for a moment: its row says at once that the
+        // click was heard.
+        if (mostraAndamento(Tela.lststatus, m_linhaStatus, textoCancelando))
+            AtualizarTela();
+    }
     return agora - *m_canceladoEm >= paciencia;
 }
 
@@ -328,6 +391,10 @@
         AtualizarTela();
     } else if (OP == u"INCREMENTA"_s && ++m_feitosArquivo % passoBarra == 0) {
         AjustarBarra(Tela.gparte, m_feitosArquivo, false, -99);
+        // The bar has no total to be read against: the row gives the number.
+        // A row has just come, so there is no wait to show.
+        mostraAndamento(Tela.lststatus, m_linhaStatus,
+                        textoAndamento(Valores.cancelado, m_feitosArquivo, std::chrono::seconds(0)));
         AtualizarTela();
         // An interruption does not wait for the file's end: its partial file
         // is dropped on the way out.
@@ -335,6 +402,8 @@
     } else if (OP == u"FINAL"_s) {
         // Every row is in: the bar's total is known now and the bar full.
         AjustarBarra(Tela.gparte, m_feitosArquivo, false, m_feitosArquivo);
+        // No dots any more: the count is whole, the file only has to be closed.
+        mostraAndamento(Tela.lststatus, m_linhaStatus, QString::number(m_feitosArquivo));
         AtualizarTela();
     }
 }
